The session benchmark can only measure a 64 KiB section, so nobody can see whether the host's time per chunk or the overhead over the frame floor changes with the image size. Let the user give the section size in whole KiB, from 1 to 1024, as an optional second argument after the number of runs. The printed heading should state the size used. A size that is not valid should be refused with a message and a non-zero exit status before any run starts. Below 64 KiB the 1.02 ratio goal should not be claimed. Without the second argument, the output format and goal stay as they are.

The section size is fixed at compile time. `SECTION` is `64 * 1024`, and `WriteImage` uses it for the length word in the header and again as the bound of the payload loop. The heading line has "64 KiB section" written into its format string. `main` takes the number of runs from `argv[1]` and looks at no further argument there, so a size typed after the run count has no effect.

That matters because the benchmark reports two figures that could depend on size. One is the host's time per chunk, which should stay flat if the session does a constant amount of work per chunk. The other is the ratio of the median total to a floor of one frame per chunk, where any fixed cost around the chunks is spread over more or fewer of them. With a single size, neither dependence can be seen without changing the constant and rebuilding.

I make the size a parameter of `WriteImage`, called `sectionBytes`. The existing comment on `SECTION` makes the point that the length field and the payload always agree because they share one value, and a single parameter used in both places keeps that property. A mutable global would also work, but it would hide from the call in `main` that the image depends on the argument. The comments that quote 66076 bytes and the byte order of 0x10000 describe only the 64 KiB case, so they have to say that now.

The argument is positional and comes second, because the run count is already positional. An option with a name would need a small parser that also has to decide where the run count may stand, which is more than one extra value deserves. Existing calls with no argument or with only a run count keep their meaning. The heading prints the size through `%u`, so for 64 it gives the same text as before.

Whole KiB are the right unit. A chunk is `IMAGE_CHUNK_SIZE`, 32 bytes, and 1024 divides evenly by it, so no accepted size ends in a partial chunk and the chunk count is simply the size in bytes divided by 32. I record this with a `static_assert` next to the limits. If the chunk size ever changes to something that does not divide a KiB, the build stops there and the figures do not silently include a short last chunk.

The upper limit comes from the frame model. At 1024 KiB there are 32768 chunks, so one run needs at least about 33 seconds, and five runs need close to three minutes. `RunUpdate` waits two minutes for the worker, so this size leaves room for a loaded machine that misses a frame now and then. A much larger size would turn a slow but correct run into a reported failure. I prefer a clear bound here to a waiting time that grows with the section, since nobody gains much from benchmark runs lasting several minutes each.

For the run count, `main` accepts text that is not a number and falls back to one run. I do not want the same leniency for the size, because a mistyped size would produce believable figures for the wrong image. `ParseSectionKib` therefore uses `strtol` with an end pointer and accepts the argument only when nothing follows the number and the value lies from 1 to 1024. "64k" stops at the letter and is refused. Text without digits, including an empty argument, yields 0 at most and fails the lower bound, "-4" fails the same bound, and a number too large for a `long` comes back as the largest `long` and fails the upper one.

The check runs before the temporary directory is created, so a refused size leaves nothing on disk. The message names the text that was given and the accepted range, followed by a usage line. The exit status is 2, which differs from the 1 that `main` probably returns when a run does not succeed, so a script can tell a bad call from a bad result.

The ratio goal needs care once the section can be small. The floor counts one frame per chunk, but the emulator's step 0 answers `CMD_START`, and that answer also waits for a frame boundary without being a data chunk. At 64 KiB there are 2048 chunks, so a ratio of 1.02 leaves about 41 ms for such extras. At 1 KiB there are 32 chunks, and the same ratio leaves only 0.64 ms, so a correct host could miss the goal through a single additional frame. For sizes under 64 KiB I still print the ratio, with "no goal below 64 KiB" in place of the goal.

Take `bench_session 5 256` as an example. Under the present lines the 256 is ignored, the length word is 65536 and the heading reads "64 KiB section, 5 runs per model". Under the new lines `sectionBytes` is 262144, the length word is stored as 00 00 04 00, the file is 512 + 28 + 262144 = 262684 bytes, and the heading reads "256 KiB section, 5 runs per model". With 8192 chunks the floor becomes 8192.0 ms, and the goal is still shown.

Now take `bench_session 1 1`. Today this also measures 64 KiB. Afterwards the image is 512 + 28 + 1024 = 1564 bytes and the floor is 32.0 ms. If the update took 33 ms, the ratio would print as 1.031 with the note that no goal applies, where the old text would have put "goal <= 1.02" beside it and suggested a regression.

A check of this program should pin down four things. Without a second argument, the heading says 64 KiB and the goal text is unchanged. Sizes 1 and 1024 are accepted, and 0, 1025 and "64k" end with status 2 and no figures. The reported chunk count equals the size in KiB times 32. The goal appears at 64 but not at 63. The timings themselves depend on the machine's load, so I would not assert on them.

@@ -1,10 +1,12 @@
-// Complete updates of a 64 KiB section against the receiver emulator.
+// Complete updates of one section against the receiver emulator.
 // Prints the host's time per chunk with an immediate emulator (median and
 // p99 over several runs) and the total time with the 1 ms USB frame model
 // against its floor: each acknowledgement waits for the next 1 ms frame, so
 // no host can take less than one frame per chunk.
 //
-// Usage: bench_session [runs]   (default 5)
+// Usage: bench_session [runs] [section KiB]   (default 5 and 64)
+// The section may be 1 to 1024 KiB. Below 64 KiB the ratio to the floor is
+// printed without its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,16 @@
 using namespace kavrix;
 using Clock = std::chrono::steady_clock;
 
-// WriteImage uses this both for the length field in the header and for the number of payload
-// bytes, so the two always agree.
-constexpr std::uint32_t SECTION = 64 * 1024;
+// The section size when no second argument is given, and the smallest one the ratio goal is meant
+// for. The goal leaves 2 % for the frames around the chunks: about 41 frames for the 2048 chunks
+// of 64 KiB, but less than one for the 32 chunks of 1 KiB.
+constexpr std::uint32_t DEFAULT_SECTION_KIB = 64;
+
+// The largest section accepted. Its 32768 chunks take about 33 s per run with the 1 ms frame
+// model, well within the two minutes RunUpdate waits for the worker.
+constexpr std::uint32_t MAX_SECTION_KIB = 1024;
+
+static_assert(1024 % IMAGE_CHUNK_SIZE == 0, "whole KiB must give whole chunks");
 
 // Answers everything with OK and stamps each progress step (one per chunk).
 class BenchHost : public UpdateHost {
@@ -75,20 +84,23 @@
   UpdateOutcome m_outcome = UpdateOutcome::None;
 };
 
-// Builds 512 zero bytes, a 28-byte header (four words and 12 zero bytes) and the payload: 512 + 28
-// + 65536 = 66076 bytes.
-std::filesystem::path WriteImage(const std::filesystem::path& dir) {
+// Builds 512 zero bytes, a 28-byte header (four words and 12 zero bytes) and the payload: for a
+// 64 KiB section 512 + 28 + 65536 = 66076 bytes. sectionBytes is both the length field in the
+// header and the number of payload bytes, so the two always agree.
+std::filesystem::path WriteImage(const std::filesystem::path& dir, std::uint32_t sectionBytes) {
   std::vector<std::uint8_t> file(512, 0);
-  const std::uint32_t words[4] = {210, 0x08004000, SECTION, 0};
+  const std::uint32_t words[4] = {210, 0x08004000, sectionBytes, 0};
   for (std::uint32_t w : words) {
-    // Writes each word low byte first whatever the host's byte order: SECTION, 0x10000, becomes 00
-    // 00 01 00 at offsets 520 to 523.
+    // Writes each word low byte first whatever the host's byte order: a sectionBytes of 0x10000
+    // becomes 00 00 01 00 at offsets 520 to 523.
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   file.resize(file.size() + 12, 0);
   // The cast keeps the low 8 bits, giving 5, 12, 19 and so on; i = 36 gives 257, stored as 1. The
   // pattern repeats every 256 bytes.
-  for (std::uint32_t i = 0; i < SECTION; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + 5));
+  for (std::uint32_t i = 0; i < sectionBytes; ++i) {
+    file.push_back(static_cast<std::uint8_t>(i * 7 + 5));
+  }
   const auto path = dir / "bench.dat";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before any run opens it.
@@ -148,17 +160,40 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
+// Reads the section size argument: a decimal number from 1 to MAX_SECTION_KIB with nothing after
+// it. Empty for anything else, so a mistyped size is never measured as some other size.
+std::optional<std::uint32_t> ParseSectionKib(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for a long gives the largest long, so the
+  // bounds refuse both.
+  if (*end != '\0' || kib < 1 || kib > static_cast<long>(MAX_SECTION_KIB)) return std::nullopt;
+  return static_cast<std::uint32_t>(kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one run, even for a non-numeric argument (atoi gives 0), so the totals below are
   // never empty.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::uint32_t sectionKib = DEFAULT_SECTION_KIB;
+  if (argc > 2) {
+    const auto parsed = ParseSectionKib(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "section size '%s' is not a whole number of KiB from 1 to %u\n"
+                   "usage: bench_session [runs] [section KiB]\n",
+                   argv[2], MAX_SECTION_KIB);
+      return 2;
+    }
+    sectionKib = *parsed;
+  }
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kavrix-bench-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directory(dir);
-  const auto image = WriteImage(dir);
+  const auto image = WriteImage(dir, sectionKib * 1024);
 
   std::vector<double> perChunk;
   std::vector<double> immediateTotals;
@@ -173,7 +208,7 @@
     perChunk.insert(perChunk.end(), r.perChunkUs.begin(), r.perChunkUs.end());
     immediateTotals.push_back(r.totalMs);
   }
-  std::printf("64 KiB section, %d runs per model\n", runs);
+  std::printf("%u KiB section, %d runs per model\n", sectionKib, runs);
   std::printf("immediate emulator: host time per chunk  median %.1f us  p99 %.1f us  (%zu chunks)\n",
               Percentile(perChunk, 0.5), Percentile(perChunk, 0.99), perChunk.size());
   std::printf("immediate emulator: whole update         median %.1f ms\n",
@@ -199,8 +234,10 @@
   std::printf("1 ms frame model:   whole update  median %.1f ms  max %.1f ms  for %u chunks\n",
               median, *std::max_element(frameTotals.begin(), frameTotals.end()), chunks);
   std::printf("1 ms frame model:   floor 1 frame x chunks = %.1f ms  ratio median/floor %.3f "
-              "(goal <= 1.02)\n",
-              floorMs, median / floorMs);
+              "(%s)\n",
+              floorMs, median / floorMs,
+              // With few chunks a single frame around them already exceeds the goal.
+              sectionKib >= DEFAULT_SECTION_KIB ? "goal <= 1.02" : "no goal below 64 KiB");
 
   // Each answer waits for the next frame, so a chunk that takes longer
   // than one frame is a wake-up that came late: the machine's load decides.
